Choosing "Backup History..." while the history is already open throws that window away and builds a new one, so its position, size and selected backups are gone. A new comparison does the same to the open comparison window, and also forgets that "Only differences" was unchecked. Anyone working through several backups has to set the windows up again each time. An open history of the same folder should be refreshed and brought to the front. A window that has to be replaced should hand its place to its successor. The selected backups should stay selected when the list is read again, including after a job. Windows that were closed may start afresh.

openHistory() begins with `delete history_` and constructs a new BackupHistoryDialog, whatever state the old one is in. It does not ask whether the open history already shows the requested folder. A user who has moved the window aside, enlarged it and selected two entries loses all of that by choosing the menu entry again, although the request amounts to "show me that window". The main window also calls openHistory() with a folder, so the menu is not the only way to lose the setup.

compare() has the same habit. Once the new comparison has succeeded, it deletes compare_ and builds a CompareDialog from nothing. CompareDialog starts with "Only differences" checked, so a user who unchecked it to read all values must uncheck it again for the next pair. Comparing one entry after another is the normal use of this dialog, so the reset comes back with each comparison.

The third case is the end of a job. The runningChanged handler calls history_->reload() because a job may have added an entry. The contract of reload() speaks only of reading the folder again and promises nothing about the selection. Probably the table is refilled and the selection goes with it. Even if selected row numbers survived, they would be wrong after a new entry, because the list is newest first and the older entries move down.

For the history, the right answer to a request for the same folder is to keep the dialog. I compare history_->folder() with the requested folder, refresh the list, bring the window forward and return. The dialog needs no new connections and no fresh setJobRunning() call on this path, since it was given both when it was opened and the runningChanged handler keeps it informed. The comparison is on the plain string, so the same folder spelled with a trailing slash counts as another one. That only leads to a replacement, which keeps the window's place anyway.

For another folder the dialog has to be replaced, because BackupHistoryDialog takes its folder in the constructor and offers no way to change it. The same holds for CompareDialog, which takes its Comparison in the constructor. So I read the old window's geometry before deleting it and apply it to the new window before show(). saveGeometry() and restoreGeometry() suit this better than pos() and size(), because they also handle a maximized window and a screen that has changed.

There is a trap in testing only whether the QPointer is null. Both dialogs have WA_DeleteOnClose, and Qt carries that out through deleteLater(). Between the closing and the next turn of the event loop, the pointer is still set although the user has closed the window. If openHistory() reused such a dialog, it would come forward and then be deleted. I therefore count a dialog as open only when it exists and isVisible(). A minimized window still counts as visible, so it is reused, and bringing it forward clears Qt::WindowMinimized first.

The selection has to be remembered by path and not by row. Each ListedBackup carries entry.path, which is the entry's own folder, or the backup folder for the current files. I collect the paths from selected(), call reload(), look the paths up in backups() and pass the matching indexes to selectRows(). This assumes that the table's rows follow backups(), which is probably so because selected() is documented as being in list order. When no path is found again, selectRows() is not called, and the dialog stays as reload() left it.

Take a history that lists the current files, then entry E1, then entry E2, with E2 selected in row 2. A restore takes a snapshot, which becomes the newest entry, so the rows are now current, snapshot, E1, E2. With the present handler only reload() runs, and a selection kept by number would now point at E1. With the new handler the remembered path is E2's, it is found at index 3, and selectRows() gets {3}. A wrong selection matters here, since Restore acts on it.

For the second example, a comparison is open on the right half of the screen with "Only differences" unchecked, and the user compares another pair. Today the new dialog appears at its default place with the box checked, so equal values are hidden again. After the change the new dialog takes the saved geometry, and the box is unchecked before show(). If no comparison is open, the place is empty and the box is not touched, so a first comparison looks as it does now.

I uncheck the box with click() and not with setChecked(false). The box is the dialog's public control, and the dialog has its own connection from it to the table model. click() emits both toggled and clicked, so the model follows whichever of the two signals the dialog uses. Calling model().setOnlyDifferences(false) alone would show all rows while the box still claimed otherwise.

The order inside compare() matters too. A comparison that fails must still leave the old dialog open, as the comment above the deletion promises. The view is therefore read directly before `delete compare_`, after the failure return. Reading the old check box any later would access a deleted dialog.

I considered never deleting the dialogs and hiding them on close, which would also remember the place of a closed window. That would break the arrangement that historyDialog() and compareDialog() turn null once a window has been closed and deleted, and callers or tests probably rely on it. It would also need a way to load another folder or Comparison into an existing dialog. Carrying the view over only while a window is open needs no change to any other class.

Tests should pin down that opening the same folder twice yields the same dialog with its selection intact, and that another folder yields a new dialog with the old geometry. After a job that adds an entry, selected() should still return the same path. For comparisons, an unchecked box should stay unchecked in the next dialog, and its model should report onlyDifferences() as false. One more case closes the history and opens it again before events are processed, then checks that the new dialog survives the pending deletion.

@@ -3,7 +3,9 @@
  * dialog's signals bring the chosen backups here: a restore is confirmed and handed to the job
  * runner, a comparison is made at once and shown in its own dialog, and an edit request is passed
  * on as a signal. In the other direction, the runner's state is fed to the open history. Both
- * dialogs are held in QPointers, which turn null when a dialog deletes itself on closing.
+ * dialogs are held in QPointers, which turn null when a dialog deletes itself on closing. A dialog
+ * asked for again while it is open keeps the user's view: the history of the same folder is only
+ * refreshed, and a dialog that has to be replaced hands its place on the screen to the new one.
  */
 #include "HistoryJobs.h"
 
@@ -14,6 +16,8 @@
 #include "backup/RestoreJob.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
@@ -26,6 +30,58 @@
 {
     return backup.current ? backup.kindText()
                           : QStringLiteral("%1 (%2)").arg(backup.entry.name(), backup.kindText());
+}
+
+// Whether the user still has the dialog open. One that was just closed exists until the event loop
+// deletes it, so a pointer that is not null does not tell; but it is hidden by then.
+bool isOpen(const QWidget* dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// The position and size of an open dialog, for showAt(); empty when it is not open.
+QByteArray placeOf(const QWidget* dialog)
+{
+    return isOpen(dialog) ? dialog->saveGeometry() : QByteArray();
+}
+
+// Shows a new dialog at the place of the one it replaces, or at its default place when there was
+// none.
+void showAt(QWidget& dialog, const QByteArray& place)
+{
+    if (!place.isEmpty()) {
+        dialog.restoreGeometry(place);
+    }
+    dialog.show();
+}
+
+void bringForward(QWidget& dialog)
+{
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Reads the folder again and selects the same backups as before. They are found by their path,
+// since a new entry moves the older ones down the list.
+void reloadKeepingSelection(BackupHistoryDialog& history)
+{
+    QStringList paths;
+    const QList<ListedBackup> selected = history.selected();
+    for (const ListedBackup& backup : selected) {
+        paths.append(backup.entry.path);
+    }
+    history.reload();
+    QList<int> rows;
+    const QList<ListedBackup>& listed = history.backups();
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (paths.contains(listed.at(i).entry.path)) {
+            rows.append(int(i));
+        }
+    }
+    if (!rows.isEmpty()) {
+        history.selectRows(rows);
+    }
 }
 
 } // namespace
@@ -44,7 +100,7 @@
         }
         history_->setJobRunning(running);
         if (!running) {
-            history_->reload(); // a job may have added an entry
+            reloadKeepingSelection(*history_); // a job may have added an entry
         }
     });
 }
@@ -64,6 +120,13 @@
 
 void HistoryJobs::openHistory(const QString& folder)
 {
+    if (isOpen(history_) && history_->folder() == folder) {
+        reloadKeepingSelection(*history_);
+        bringForward(*history_);
+        return;
+    }
+    // A dialog shows one folder for its whole life, so another folder needs a new one.
+    const QByteArray place = placeOf(history_);
     delete history_;
     history_ = new BackupHistoryDialog(folder, &parts_.window);
     history_->setAttribute(Qt::WA_DeleteOnClose);
@@ -76,7 +139,7 @@
             [this](const ListedBackup& b) { emit editRequested(b.entry.path, !b.current); });
     connect(history_, &BackupHistoryDialog::openFolderRequested, this,
             [this](const QString& path) { openFolder(QUrl::fromLocalFile(path)); });
-    history_->show();
+    showAt(*history_, place);
 }
 
 void HistoryJobs::restore(const ListedBackup& backup)
@@ -111,6 +174,8 @@
     }
     // The previous comparison is replaced once the new one has succeeded; a failed one returns
     // above and leaves the old dialog open.
+    const QByteArray place = placeOf(compare_);
+    const bool showAllValues = isOpen(compare_) && !compare_->onlyDifferencesBox->isChecked();
     delete compare_;
     compare_ = new CompareDialog(
         *diff, QStringLiteral("A: %1\nB: %2").arg(sideName(older), sideName(newer)), parts_.prompts,
@@ -118,7 +183,10 @@
     compare_->setWindowTitle(QStringLiteral("Compare Backups"));
     compare_->model().setSideCaptions(QStringLiteral("A"), QStringLiteral("B"));
     compare_->setAttribute(Qt::WA_DeleteOnClose);
-    compare_->show();
+    if (showAllValues && compare_->onlyDifferencesBox->isChecked()) {
+        compare_->onlyDifferencesBox->click(); // as the user would, so that the table follows
+    }
+    showAt(*compare_, place);
 }
 
 } // namespace zcv::gui
